The window placement fuzz target only checks the start-up half of the job. It reads a value from the profile, gives it to a window, checks that the geometry is not empty, and stops. The main frame also has to write its placement on closing, and a mistake there would make the window shrink, drift or jump at the next start without this target noticing. For each value that parses, please also save the restored window over the old profile value, read it back and restore again. The reloaded placement and the resulting geometry must match the first ones.

At present the target parses the profile's "Position"/"MainFrame" value, deletes the scratch file, and gives the placement to a window that starts at 10, 10 with size 100 by 80. It then aborts only if the resulting width or height is zero or negative. Nothing takes a placement back from the window, so `PlacementOf` is never run here, although it is the counterpart of `ApplyPlacement` and is declared in the same header.

That matters because the two functions have to agree on a convention. `WindowPlacement` keeps right and bottom as exclusive coordinates, while `QRect::right()` and `QRect::bottom()` are inclusive. An off-by-one error on one side still gives a non-empty window, so the current check accepts it, and the user would see the window lose a pixel at every restart. The useful property is that closing and starting again changes nothing.

Take the value `0:1:-1:-1:-1:-1:50:60:450:360`. Today the window gets 400 by 300 at 50, 60, the size is positive, and the run ends. With the new check the window is saved, reloaded and restored again, and it must be 400 by 300 at 50, 60 once more. If the save wrote 449 and 359 for right and bottom, the second restore would give 399 by 299 and the target would abort, whereas the present lines would let that through.

The value `0:1:-1:-1:-1:-1:0:0:0:0` covers the other branch. Its rectangle is empty, and `ApplyPlacement` is documented to leave the window alone in that case, so the geometry stays 100 by 80 at 10, 10. The saved rectangle should then be 10, 10, 110, 90, and restoring it should give the same geometry. It follows that I must not compare the saved placement with the fuzzed one: an unusable rectangle is ignored, and one that lies on no screen is moved to the primary screen. The right reference is the geometry after the first restore, which is a legitimate placement whatever the input was.

Both restores have to begin from the same rectangle. If the second one started from the geometry the first one left behind, an `ApplyPlacement` that ignored the reloaded value would appear to succeed. I therefore put the reset to 10, 10, 100, 80, the call to `ApplyPlacement` and the reading of the geometry into one helper, and use it for both passes. The comparison then fails if a usable saved rectangle other than the starting one is not applied.

I could call `PlacementOf` and compare its rectangle with the geometry in memory, but that would skip the profile. Saving through `WriteString` under the same key also replaces a value that already exists, here arbitrary fuzzed text, which is what a real close does. For that reason the scratch file has to survive until the second read. The early return for text that does not parse must then delete the file itself, and the normal path deletes it after the reload and before any of the later checks can abort. A crash inside the restore or the save can now leave the small scratch file behind, which I accept in exchange for testing the overwrite.

The first `WriteString` may fail harmlessly, because fuzzed text can contain line breaks. The second one has no such excuse, since `FormatWindowPlacement` produces only signed decimals and colons. I treat a refused save, or a reloaded value that does not parse, as a failure. `kErrWrite` also covers a file that cannot be replaced, so a full scratch directory could cause a false abort, but the first write to the same path has just succeeded and I consider that unlikely.

After the reload I check two things separately. First, all ten fields must equal what `PlacementOf` returned, using the existing `Same`; this catches a loss in the profile or the text format, including in the flags and the minimised and maximised positions. Second, the geometry after the second restore must equal the first, which catches a disagreement between `PlacementOf` and `ApplyPlacement`. The existing check for a non-empty geometry stays and runs before both.

The window is never shown or maximised here, so the maximised form of `PlacementOf` remains outside this target. Showing the window is the caller's job according to the header, and bringing window states into the target would test the platform plugin more than the placement code. Good seeds to try are the two values above and a rectangle far off every screen, such as 50000, 50000, 50400, 50300, where the moved position must hold on the second restore. The opening comment should also state the new guarantee.

@@ -4,15 +4,19 @@
 // "Position"/"MainFrame" value, read the way the main frame restores itself (profile,
 // ten-integer parse, placement given to a real window on Qt's offscreen platform).
 // Whatever parses must come back unchanged through the format the program writes, and
-// giving it to a window must leave the window a sane, non-empty geometry.
+// giving it to a window must leave the window a sane, non-empty geometry. That window is
+// then saved over the value, the way closing the program does, and restored once more:
+// the saved placement must come back unchanged and the window to the same geometry.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/CProfile.h"
@@ -45,6 +49,24 @@
   return window;
 }
 
+// Gives `placement` to `window` and returns the geometry it ends with. The window starts
+// from the same rectangle each time, so nothing of an earlier placement carries over.
+QRect Restore(QWidget& window, const tallimor::WindowPlacement& placement) {
+  window.setGeometry(10, 10, 100, 80);
+  tallimor::ApplyPlacement(window, placement);
+  return window.geometry();
+}
+
+// Writes `placement` over the main frame's value and reads it back, as closing the program
+// and starting it again does. Nothing when the profile refuses the value or what comes
+// back does not parse.
+std::optional<tallimor::WindowPlacement> SaveAndReload(
+    tallimor::CProfile& profile, const tallimor::WindowPlacement& placement) {
+  const std::string value = tallimor::FormatWindowPlacement(placement);
+  if (profile.WriteString("Position", "MainFrame", value) != tallimor::kOk) return std::nullopt;
+  return tallimor::ParseWindowPlacement(profile.GetString("Position", "MainFrame"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +87,22 @@
   if (profile.WriteString("Position", "MainFrame", text) != kOk) return 0;  // line breaks
   const std::optional<WindowPlacement> placement =
       ParseWindowPlacement(profile.GetString("Position", "MainFrame"));
+  if (!placement) {
+    std::remove(path.c_str());
+    return 0;
+  }
+  QWidget* window = Window();
+  const QRect geometry = Restore(*window, *placement);
+  (void)placement->ShowsMaximized();
+
+  // The main frame's save on closing, over the value it was restored from.
+  const WindowPlacement saved = PlacementOf(*window);
+  const std::optional<WindowPlacement> reloaded = SaveAndReload(profile, saved);
   std::remove(path.c_str());
-  if (!placement) return 0;
-  QWidget* window = Window();
-  window->setGeometry(10, 10, 100, 80);
-  ApplyPlacement(*window, *placement);
-  (void)placement->ShowsMaximized();
-  const QRect geometry = window->geometry();
   if (geometry.width() <= 0 || geometry.height() <= 0) std::abort();
+  if (!reloaded || !Same(*reloaded, saved)) std::abort();
+
+  // The next start: the window comes back where it was closed.
+  if (Restore(*window, *reloaded) != geometry) std::abort();
   return 0;
 }
